The frame tests cover maximizing a window and double-clicking its caption only at the zoom a new project opens with, and a frame dragged smaller only at 100 %. Please run these cases at magnified zooms too. Please also check what zooming does to the windows themselves: a shown window should fit its magnified panel where it stands, even when it was dragged smaller before, and a minimized one should stay an icon and have the magnified size once restored. Otherwise a frame that keeps its old size after a zoom could go unnoticed. The program itself should not change.

The promise I want covered belongs to CChildFrame::SetZoom: a shown window fits the new panel size where it stands, and a minimized one does so when it is restored. The frame tests should hold the program to that directly, because fitting the panel is the frame's main job and the zoom is what changes the panel's size under it.

The gap shows in several places. The rows of smallFramesScroll_data are tiled at 100, tiled at 200 and dragged smaller at 100, so a frame dragged smaller at 200 % is the one combination that is not run. maximizeFitsThePanel starts a project, sets the geometry to 40, 30, 200, 150 and maximizes, without choosing a zoom. doubleClickOnTheCaptionDoesNothing likewise goes straight from StartWithProject to resizing the frame to 300 by 200.

The last two tests already say the right thing, so I only need to run them at more zooms. One small data helper can supply an nZoom column with the rows 100, 200 and 300 to both. Each test then fetches nZoom and calls f.App().SetZoom before it touches the frame, and its existing checks stay as they are. Copying the bodies for a second zoom would only give two versions that can drift apart. The 100 row keeps the case that runs today, assuming a new project opens at 100 %, which the cleared settings make probable.

I take 200 and 300 because both are whole multiples. Doubling or tripling a panel size involves no rounding, so the expected size is exact. At 50 % a panel with an odd width or height would make the test depend on how the view rounds, and that is a separate question. Both zooms also lie inside the view's limits of 50 to 400.

For scrolling, one more row is enough: zoom 200 with bTile false. With the present rows, a frame halved by dragging is tried only with the panel as drawn. With the new row, the same test halves each frame's magnified natural size, and its checks for reaching the panel's far corner apply there too. No change to the body is needed, since it already fetches nZoom.

Re-running old cases does not show that zooming itself resizes a frame, so that needs a test of its own. It opens a kick window and an LFO window beside the one the project starts with, and places the three at (0, 0), (20, 15) and (40, 30). It remembers each panel's size at the start and then goes through 200, 300 and back to 100. After each step every view must have its remembered size times the factor, and every frame must stand at its place, at its natural size, with both scroll bars hidden.

Before each of those steps the first frame is halved. This matters because a frame that is already at its natural size could pass if the program merely scaled it, while a halved one passes only if it is really fitted again. The last step matters as well: half of a frame at 300 % is larger than the panel at 100 %, so going back has to shrink the frame rather than grow it. Suppose a panel measures 400 by 300. The test then expects 800 by 600, 1200 by 900 and finally 400 by 300 again, with the frame's position unchanged throughout. Today none of these sizes is compared across a zoom in the places I am changing.

The minimized window is a separate case, because its fitting is deferred. The test minimizes the frame, sets 200 % and checks that it is still minimized, so that a zoom does not open icons behind the user's back. After showNormal the frame must no longer be minimized, must have its natural size, and its view must be twice the size it had before. I do not compare the position after the restore, because the promise for a minimized window concerns only its size.

In both new tests I process pending events before comparing sizes and scroll bars. Layout work may be posted rather than done at once, and I want to judge the settled window, not an intermediate state. A frame that was never fitted would still fail, because processing events does not repair a wrong size. At 300 % the windows probably reach beyond the work area, but the area is not scrolled in these tests, so the positions remain comparable.

Each data row starts from its own CAppFixture, so a zoom chosen in one row does not carry over through the application object. A zoom kept in the settings would be a different matter, but init clears the settings before every row. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -59,6 +59,13 @@
             return {};
         file.write(doc.SaveToBytes());
         return strPath;
+    }
+
+    // The rows of the tests that run with the panels as drawn and magnified.
+    static void AddZoomRows() {
+        QTest::addColumn<int>("nZoom");
+        for (int nZoom : {100, 200, 300})
+            QTest::addRow("%d %%", nZoom) << nZoom;
     }
 
     // Each editor window as "type number [caption]", sorted.
@@ -141,6 +148,7 @@
         QTest::addRow("tiled") << 100 << true;
         QTest::addRow("tiled at 200 %%") << 200 << true;
         QTest::addRow("dragged smaller") << 100 << false;
+        QTest::addRow("dragged smaller at 200 %%") << 200 << false;
     }
     void smallFramesScroll() {
         QFETCH(int, nZoom);
@@ -192,6 +200,52 @@
         for (QScrollBar* pBar : {pArea->horizontalScrollBar(), pArea->verticalScrollBar()})
             pBar->setValue(pBar->maximum());
         QVERIFY(pArea->viewport()->rect().contains(pKit->geometry().bottomRight()));
+    }
+
+    // Zooming fits every shown window to its magnified panel where it stands, one dragged
+    // smaller too; none needs a scroll bar then.
+    void zoomFitsWindowsWhereTheyStand() {
+        CAppFixture f;
+        f.StartWithProject();
+        f.Trigger(ECommand::OpenKick);
+        f.Trigger(ECommand::OpenLfos);
+        const QList<CChildFrame*> frames = f.Frame().Frames();
+        QCOMPARE(frames.size(), 3);
+        QList<QSize> panels;
+        for (int i = 0; i < 3; ++i) {
+            frames[i]->move(20 * i, 15 * i);
+            panels << frames[i]->View()->size();
+        }
+        for (int nZoom : {200, 300, 100}) {
+            frames[0]->resize(frames[0]->NaturalSize() / 2);
+            f.App().SetZoom(nZoom);
+            QCoreApplication::processEvents();
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(frames[i]->View()->size(), panels[i] * (nZoom / 100));
+                QCOMPARE(frames[i]->pos(), QPoint(20 * i, 15 * i));
+                QCOMPARE(frames[i]->size(), frames[i]->NaturalSize());
+                auto* pScroller = frames[i]->findChild<QScrollArea*>();
+                QVERIFY(pScroller);
+                QVERIFY(!pScroller->horizontalScrollBar()->isVisible());
+                QVERIFY(!pScroller->verticalScrollBar()->isVisible());
+            }
+        }
+    }
+
+    // A window zoomed while minimized stays so, and has the magnified size once restored.
+    void zoomWaitsForAMinimizedWindow() {
+        CAppFixture f;
+        f.StartWithProject();
+        CChildFrame* pFrame = f.Frame().Frames().front();
+        const QSize panel = pFrame->View()->size();
+        pFrame->showMinimized();
+        f.App().SetZoom(200);
+        QVERIFY(pFrame->isMinimized());
+        pFrame->showNormal();
+        QCoreApplication::processEvents();
+        QVERIFY(!pFrame->isMinimized());
+        QCOMPARE(pFrame->View()->size(), panel * 2);
+        QCOMPARE(pFrame->size(), pFrame->NaturalSize());
     }
 
     // After Tile, Cascade, a zoom and a restore from an icon, what is on screen in every
@@ -269,9 +323,12 @@
     }
 
     // Maximizing fits the window to its panel where it is; a minimized one is restored first.
+    void maximizeFitsThePanel_data() { AddZoomRows(); }
     void maximizeFitsThePanel() {
-        CAppFixture f;
-        f.StartWithProject();
+        QFETCH(int, nZoom);
+        CAppFixture f;
+        f.StartWithProject();
+        f.App().SetZoom(nZoom);
         CChildFrame* pFrame = f.Frame().Frames().front();
         pFrame->setGeometry(40, 30, 200, 150);
         pFrame->showMaximized();
@@ -285,9 +342,12 @@
         QCOMPARE(pFrame->size(), pFrame->NaturalSize());
     }
 
+    void doubleClickOnTheCaptionDoesNothing_data() { AddZoomRows(); }
     void doubleClickOnTheCaptionDoesNothing() {
-        CAppFixture f;
-        f.StartWithProject();
+        QFETCH(int, nZoom);
+        CAppFixture f;
+        f.StartWithProject();
+        f.App().SetZoom(nZoom);
         CChildFrame* pFrame = f.Frame().Frames().front();
         pFrame->resize(300, 200);
         const QRect before = pFrame->geometry();
